While Refresh waits for the server, the query is already empty: the old rows and fields are gone, although views can still repaint and read them. If the refresh then fails, the rows are lost, the field objects are gone and neither change signal is emitted, so views are not told. Refresh should leave the old rows, fields, order and current row usable until the new result is complete. If the statement or the sort order is refused, the query should stay as it was, unless it was closed during the wait. A successful refresh should still return to the same row and keep display formats.

Refresh currently dismantles the query before it knows whether a replacement will come. It copies the current row's values, swaps `m_fields` into `keptFields`, frees `m_result`, and clears `m_offsets`, `m_order` and both row caches. Only then does it call `run()`, which is the part that can take long and can throw.

The wait matters because of how the connection works. `DbConnection` waits for the server in a nested event loop instead of blocking the UI thread, so painting and user input go on while `run()` is under way. `NoticeModel` reads cells through `isNullAt` and `displayTextAt` with a row and a field index. During a refresh those calls meet a query with no fields and no rows, while the view probably still believes in its earlier row count.

Failure is the second half of the problem. Both signals are emitted at the very end of Refresh, after `run()`, `defineFields` and `applySort`. An exception from any of them skips the signals, so a view bound to the query never hears that its rows went away. `m_pos` also keeps its old value, because it is only reset after the sort.

Take a query with 5 rows, standing on the third, whose statement the server now rejects. Under the present lines, `m_offsets` is empty when the error arrives, so `RecordCount()` gives 0, while `m_pos` is still 2 and no signal has been emitted. Under the new lines the rejected statement never touches this query. `RecordCount()` is still 5, `m_pos` is still 2, and the absence of a signal is correct because nothing has changed.

The sort can fail later still. Suppose the statement selects every column, the query is sorted by `name`, and the new result has no such column but only 2 rows. Today the new result is already installed when `applySort` throws, and `m_pos` may still be 2, which lies past the last row. I want the old 5 rows back in that case too, with their order and position, and the same error passed on to the caller.

The simplest alternative is to keep the old result in local variables and put it back in a handler. That repairs the failure but not the wait, because the members would still be empty while the event loop runs. The old state has to remain in the members, and the new one has to be collected elsewhere.

Elsewhere can be a second `DbQuery` on the stack. It binds to the same connection, takes the same SQL lines and calls the same `run()`, so the connecting, the statement check, the encoding and the storing of rows are not written twice. Nobody is connected to its signals. If `run()` throws, its destructor frees whatever result it had already taken and unbinds it. This also needs no new member in the class, which suits a change confined to the implementation.

Once the new result is complete, a small lambda exchanges everything that describes a result: the result itself, offsets, order, ranks, fields, field keys, position and the eof flag. The ranks have to travel with the rest, since they are computed for one particular result. Both row caches of this query are reset on each exchange, because a cached row points into the result it was read from. Nothing between the exchange and the end of the sort should wait for the server, so views cannot see a half-built state.

The fields are then defined on this query and not on the second one, because a `DbField` holds a pointer to the query whose current row it follows. If `defineFields` or `applySort` throws, the same lambda runs again and everything returns, including the original field objects. They live in a deque that is only swapped, so after a failed refresh a `DbField` pointer held by a caller is still good, unless the query was closed during the wait.

Keeping the rows alive during the wait raises a new question: the user can now move to another row in that time. Returning to the row that was current when Refresh began would undo that move. So I take the row values and the display formats before the wait, and take them again afterwards if the query still has its result. If something closed the query meanwhile, the earlier copies are used, and the place and the formats survive as they do today.

A lost session is different from a rejected statement. The connection is documented to close its bound queries when it disconnects, and a step given up leaves it disconnected. During a refresh, that close finds `m_result` already null today and, as far as I can tell, returns without a signal. With the rows still held it should really close them and tell the views. The query then ends up closed, not restored, and the comment about Refresh never going through Close has to go.

The search for the old row moves into a small class next to the other helpers, since taking the values twice inside Refresh would be clumsy. Its rules do not change. Blob and long-text columns are skipped, NULL matches only NULL, other cells match byte for byte, the first match in the visible order wins, and position 0 is the answer when nothing matches or the column count differs.

The cost is memory: for a moment the client holds both results. For a list shown on screen I accept that, and I limit it by closing the second query as soon as the sort has succeeded, before the row search and before the signals. Slots that react to the refresh therefore run with only the new result held.

A test should make a refresh fail on the server's side, for instance by dropping the table, and check that the row count, `RecNo()`, a cell value and a display format are unchanged and that neither signal was emitted. A second test should remove the sorted column and expect the error together with the old rows in their old order. A third can read the query from a timer while a slow statement is refreshed, and move to another row there, expecting that row to be current afterwards. An ordinary refresh still has to emit `rowsChanged` and `currentChanged` once each.

@@ -5,7 +5,9 @@
  * result with each row's offset, and the optional sort order then maps visible positions to
  * delivery indexes. Cells are read through two one-row caches, one for the current row and one for
  * other positions. Editing the SQL lines, changing connection or calling Execute closes any open
- * result first.
+ * result first. Refresh instead collects the new result in a second query object and trades it in
+ * once it is complete: the old rows stay readable during the wait and come back when the new ones
+ * cannot be sorted.
  */
 #include "db/DbQuery.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <mysql.h>
+#include <utility>
 
 namespace oz {
 
@@ -181,6 +184,69 @@
     return h;
 }
 
+// The current row of a query by value, kept across a Refresh to find the same row among the new
+// ones. Blob and long-text columns stay uncompared.
+class RowImage
+{
+public:
+    // Copies the current row; a query without rows gives an image without values.
+    explicit RowImage(DbQuery& query)
+    {
+        if (query.IsEmpty())
+            return;
+        m_values.reserve(size_t(query.fieldCount()));
+        for (int i = 0; i < query.fieldCount(); ++i)
+            m_values.push_back(valueOf(query, i));
+    }
+
+    // The first position, in the query's current order, whose compared cells all match. It is 0
+    // when no row matches, when there was no row to copy or when the column count differs.
+    int positionIn(const DbQuery& query) const
+    {
+        if (m_values.empty() || m_values.size() != size_t(query.fieldCount()))
+            return 0;
+        for (int pos = 0; pos < query.RecordCount(); ++pos)
+            if (matches(query, pos))
+                return pos;
+        return 0;
+    }
+
+private:
+    struct Value
+    {
+        bool compared = false;
+        bool isNull = true;
+        QByteArray bytes;
+    };
+
+    static Value valueOf(DbQuery& query, int field)
+    {
+        const FieldKind kind = query.field(field).kind();
+        if (kind == FieldKind::Blob || kind == FieldKind::TextBlob)
+            return {};
+        const DbQuery::CellView c = query.currentCell(field);
+        return {true, c.isNull, c.isNull ? QByteArray() : QByteArray(c.data, c.size)};
+    }
+
+    // Cells match byte for byte, and NULL matches only NULL.
+    bool matches(const DbQuery& query, int pos) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const Value& want = m_values[i];
+            if (!want.compared)
+                continue;
+            const DbQuery::CellView c = query.cellAt(pos, int(i));
+            if (c.isNull != want.isNull)
+                return false;
+            if (!c.isNull && QByteArrayView(c.data, c.size) != QByteArrayView(want.bytes))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Value> m_values;
+};
+
 } // namespace
 
 // ---- DbQuery ------------------------------------------------------------------
@@ -247,6 +313,8 @@
 
 void DbQuery::run()
 {
+    // Runs only on a query that holds no result: the closed one in Open, the second one in
+    // Refresh.
     // Connect returns at once on an idle connected session, so this only reconnects a session that
     // was dropped, for instance after a lost server.
     m_connection->Connect();
@@ -279,6 +347,7 @@
     MYSQL_RES* res = m_connection->storeResult();
     if (!res)
         throw DbError(QStringLiteral("Cannot retrieve Resultset data"));
+    // From here on the query owns the result, and its destructor frees it if a later step fails.
     m_result = res;
     m_ranks.clear();
     const auto rows = mysql_num_rows(res);
@@ -575,7 +644,8 @@
             RowSorter::parse(*this, fields); // a bad field list fails all the same
         return;
     }
-    // m_ranks goes to the sorter and is cleared whenever a new result is fetched.
+    // m_ranks goes to the sorter. It belongs to the held result: it starts empty with a new one
+    // and is traded together with it in Refresh.
     m_order = RowSorter::sort(*this, RowSorter::parse(*this, fields), m_ranks);
 }
 
@@ -583,70 +653,59 @@
 {
     if (!m_connection)
         throw DbError(QStringLiteral("Database connection component is not assigned"));
-    // Remember the current row by its non-blob values.
-    struct Value
-    {
-        bool compared = false;
-        bool isNull = true;
-        QByteArray bytes;
+    // The current row is found again by its values, and defineFields carries the display formats
+    // over by column index.
+    RowImage row(*this);
+    std::deque<DbField> keptFields = m_fields;
+
+    // Waiting for the server runs an event loop in which views go on reading this query. The
+    // statement therefore runs on a second query object, and the rows, fields and order held here
+    // stay as they are until the new result is complete. An error up to that point leaves them
+    // alone; only a lost session closes this query, through the connection.
+    DbQuery incoming;
+    incoming.setConnection(m_connection);
+    incoming.SQL().setLines(m_sql.lines());
+    incoming.run();
+
+    // The current row or a display format may have changed during the wait. If the query was
+    // closed meanwhile, the values taken before the wait are used.
+    if (m_result) {
+        row = RowImage(*this);
+        keptFields = m_fields;
+    }
+
+    // Exchanges everything that describes a result. Done twice, it restores the old state, the
+    // field objects included.
+    const auto trade = [this, &incoming] {
+        std::swap(m_result, incoming.m_result);
+        m_offsets.swap(incoming.m_offsets);
+        m_order.swap(incoming.m_order);
+        std::swap(m_ranks, incoming.m_ranks);
+        m_fields.swap(incoming.m_fields);
+        m_fieldKeys.swap(incoming.m_fieldKeys);
+        std::swap(m_pos, incoming.m_pos);
+        std::swap(m_eof, incoming.m_eof);
+        // A cached row points into the result it was read from.
+        m_current = {};
+        m_peek = {};
     };
-    std::vector<Value> remembered;
-    const bool hadRow = m_result && !m_offsets.empty();
-    if (hadRow) {
-        for (const DbField& f : m_fields) {
-            Value v;
-            // Blob and long-text columns stay uncompared.
-            if (f.kind() != FieldKind::Blob && f.kind() != FieldKind::TextBlob) {
-                const CellView c = currentCell(f.index());
-                v = {true, c.isNull, c.isNull ? QByteArray() : QByteArray(c.data, c.size)};
-            }
-            remembered.push_back(std::move(v));
-        }
-    }
-    std::deque<DbField> keptFields;
-    // The old fields are swapped out so defineFields can carry their display formats over by
-    // column index.
-    keptFields.swap(m_fields);
-    if (m_result) {
-        mysql_free_result(m_result);
-        m_result = nullptr;
-    }
-    m_offsets.clear();
-    m_order.clear();
-    m_current = {};
-    m_peek = {};
-
-    run();
-    defineFields(keptFields);
-    applySort();
-
-    int found = 0;
-    // Only with an unchanged column count is the old row searched for: the first row whose
-    // compared cells all match byte for byte, NULL matching only NULL, becomes current, otherwise
-    // row 0.
-    if (hadRow && remembered.size() == m_fields.size()) {
-        for (int pos = 0; pos < RecordCount(); ++pos) {
-            bool same = true;
-            for (const DbField& f : m_fields) {
-                const Value& want = remembered[size_t(f.index())];
-                if (!want.compared)
-                    continue;
-                const CellView c = cellAt(pos, f.index());
-                if (c.isNull != want.isNull ||
-                    (!c.isNull && QByteArrayView(c.data, c.size) != QByteArrayView(want.bytes))) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) {
-                found = pos;
-                break;
-            }
-        }
-    }
-    m_pos = -1;
-    setPos(found, false);
-    // Refresh never goes through Close, so it emits both change signals itself.
+    trade();
+    try {
+        // The fields are built here and not on the second query, because a field follows the
+        // current row of the query it was made for.
+        defineFields(keptFields);
+        applySort();
+    } catch (...) {
+        // For instance a sort field that the new result no longer has.
+        trade();
+        throw;
+    }
+    // The second query now holds the old result. It goes before the views are told, so their
+    // slots run with one result in memory.
+    incoming.Close();
+
+    setPos(row.positionIn(*this), false);
+    // The trade itself is silent, so both change signals are emitted here.
     emit rowsChanged();
     emit currentChanged();
 }
